Joining or leaving a multicast group on a named interface fails outright on a system whose socket layer rejects the generic membership option with ENOPROTOOPT. The per-protocol options may well work there, but the operator has to know about it and turn the legacy API on by hand. A join or leave in that situation should succeed through the per-protocol options when they can express the request, and a warning should say that this happened. The process-wide legacy setting must stay untouched, and when the per-protocol route is no help the call must still fail with a meaningful errno.

mcast_group_op decides once, at its start, which socket API it uses. If ifc_name is not an any-address and use_legacy_mcast_api is off, it fills a group_req and calls MCAST_JOIN_GROUP or MCAST_LEAVE_GROUP. Otherwise it takes the IPv6 or IPv4 branch with ipv6_mreq or ip_mreq. The branches exclude each other, so a failure in the generic branch goes straight to the error line and is returned.

That is the right answer for most errors, but not for ENOPROTOOPT. This errno says that the option is unknown at that level, not that the group or the interface is wrong. The older per-protocol options often exist on such a system, and this function already knows how to use them. Today the only way to reach them for a named interface is set_legacy_mcast_api, which somebody has to call before the join.

Take an AF_INET group with ifc_name "lo", ifc_idx 1, and an interface record that holds the IPv4 address of lo, on a system without the generic option. Under the present lines generic is true, W_setsockopt fails with ENOPROTOOPT, and the function returns that failure. Under the new lines the same first call fails, a warning is logged, and IP_ADD_MEMBERSHIP is tried with the record's address. If the system accepts that, rc becomes 0 and the caller has its membership.

I considered setting use_legacy_mcast_api after the first successful fallback, so that later calls would skip the doomed attempt. I decided against it because the flag is process-wide and nothing in this code clears it. It would also change the outcome for other callers: the per-protocol IPv4 branch asserts that ifc is present, while the generic branch never needs it. A direct caller that passes a null ifc would then abort because of an unrelated join. Deciding per call costs one extra setsockopt and two extra log lines, which is cheap for an operation as rare as a membership change.

Probing for the option at start-up is another possibility, but it needs a socket of each family and a place to keep the result. The failing call already gives the answer at the moment it matters, so I prefer to react to its errno. I react to ENOPROTOOPT alone. An error such as ENODEV or EADDRINUSE is about the request itself, and a second attempt through another option would only blur it.

ENOPROTOOPT can also mean that the socket and the group belong to different families, for instance an IPv6 group on an IPv4 socket. In that case the second setsockopt goes to the same IPPROTO_IPV6 level and should be refused in the same way. The caller still gets a failure, at the price of one more warning. This is one more reason not to conclude anything permanent from a single ENOPROTOOPT.

The fallback must not run when the per-protocol options cannot express the request. An IPv6 group needs only the index, which is always at hand. An IPv4 group needs the interface's IPv4 address, so ifc must be non-null, and its family must be AF_INET or 0, where 0 means not known yet. A record with an IPv6 address would otherwise be reinterpreted as sockaddr_in, and the bytes read as sin_addr would not be an address at all. For a group of any other family the generic branch passes level -1, and that failure stays as it is, without a second attempt.

When the record's family is 0, the address has to be looked up by name first. The legacy IPv4 branch already does this and stores the result in the caller's record, so I move that step into a helper that both routes use. With a record of family 0 and the name "lo", the fallback fills in the IPv4 address of lo and then joins. The generic route has never written to the record before, so a caller can notice this. It is the same effect the legacy route has today, and it helps a later leave with the same record to name the same address.

A failed lookup needs different treatment in the two routes. In the legacy branch it returns its own code before any setsockopt and without the error line, and I keep that exactly. In the fallback a setsockopt has already failed, so the useful answer is that failure. I therefore leave rc as the generic call set it, restore errno to ENOPROTOOPT because the log call and the lookup may have changed it, and let the common error path report it.

When the second setsockopt is made and fails, its errno is the one the caller sees. For a leave of a group that was never joined this is probably EADDRNOTAVAIL, which says more than ENOPROTOOPT does. So the rule is simple: errno comes from the last setsockopt made. I add that to the comment at the place where errno is saved around the log call.

To avoid writing the per-protocol setsockopt calls twice, I take them out of the branches into one helper, and the generic request into another. Both receive fn, so the name handed to W_setsockopt is still "mcast_group_op". The LOG_ASSERT on ifc stays in mcast_group_op, so the function name it reports does not change. The branch for an unsupported family is not touched.

The INFO line names the API chosen at the start, so on such a system it still says GENERIC. I leave its text alone and add a separate line at WARN_level when the fallback begins. A warning seems right, because an operator who sees it on every join can call set_legacy_mcast_api to skip the first attempt. The syscall wrapper logs its own failures too, so the warning also explains the error line that probably precedes it.

mcast_join and mcast_leave gain the new behaviour without changes, because both pass the record's name, index and address to mcast_group_op. When they are given no record they pass a null name, which does not lead to the generic option, so those calls behave as before. The leave in lib/wopen.cpp ignores its result, which makes it useful that a leave falls back in the same way as a join: otherwise a membership made through the fallback would stay until the socket is closed.

The fallback itself is hard to test on a system that has the generic option, since the first call then succeeds. A test that substitutes the setsockopt wrapper could pin down four things: success of the second call gives 0, g_opt is unchanged afterwards, a null ifc with an IPv4 group gives -1 rather than an abort, and a failed lookup leaves ENOPROTOOPT in errno. Without such a substitute, an IPv6 group on an IPv4 socket with the name "lo" should still give -1. The existing checks that turn the legacy API on and then join on "lo", or on "nosuchifc0", cover the shared IPv4 helpers and must keep their results of 0 and -1.

@@ -18,10 +18,13 @@
 // That function chooses between the generic group_req option and the per-family ip_mreq and
 // ipv6_mreq options. The choice also depends on g_opt.use_legacy_mcast_api, which
 // set_legacy_mcast_api can only turn on, so it must be called before the joins it should affect.
+// Where the system does not know the generic option (ENOPROTOOPT), the same call goes on to the
+// per-family options, provided they can express the request.
 LOG_UNIT(LLMOD_DEFAULT);
 
 // Process-wide options. In this file only use_legacy_mcast_api is used: mcast_group_op reads it on
-// every call and set_legacy_mcast_api writes it.
+// every call and set_legacy_mcast_api writes it. A call that falls back to the per-family options
+// by itself leaves it alone.
 net_options g_opt;
 
 namespace {
@@ -58,12 +61,68 @@
     return rc;
 }
 
+// Join or leave through the generic option, which serves both families and names the interface by
+// its index.
+int generic_op(const char* fn, int sock, const sockaddr_storage* grp, unsigned int ifc_idx, int join)
+{
+    group_req gr{};
+    gr.gr_interface = ifc_idx;
+    memcpy(&gr.gr_group, grp, sizeof(gr.gr_group));
+    // For example, an AF_INET6 group with ifc_idx 3 sets MCAST_JOIN_GROUP at IPPROTO_IPV6 on
+    // interface 3.
+    const int family = grp->ss_family;
+    const int level = family == AF_INET ? IPPROTO_IP : family == AF_INET6 ? IPPROTO_IPV6 : -1;
+    return W_setsockopt(fn, sock, level, join ? MCAST_JOIN_GROUP : MCAST_LEAVE_GROUP, &gr, sizeof(gr));
+}
+
+// Join or leave an IPv4 or IPv6 group through the option of its own family.
+int family_op(const char* fn, int sock, const sockaddr_storage* grp, unsigned int ifc_idx,
+              const sockaddr_storage* ifc, int join)
+{
+    if (grp->ss_family == AF_INET6) {
+        // Per-protocol IPv6 membership names the interface by index only; ifc is not read here.
+        ipv6_mreq mr{};
+        mr.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(grp)->sin6_addr;
+        mr.ipv6mr_interface = ifc_idx;
+        return W_setsockopt(fn, sock, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &mr, sizeof(mr));
+    }
+    // Per-protocol IPv4 membership names the interface by its address, which resolve_ipv4_ifc
+    // has filled in.
+    ip_mreq mr{};
+    mr.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(grp)->sin_addr;
+    mr.imr_interface = reinterpret_cast<const sockaddr_in*>(ifc)->sin_addr;
+    return W_setsockopt(fn, sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mr, sizeof(mr));
+}
+
+// A family of 0 marks an address not yet known. It is looked up from the name, or, for the
+// any-address name, zeroed to 0.0.0.0. The result is written into the caller's record, so a later
+// call with the same record skips this step. 0, or the code of the failed lookup.
+int resolve_ipv4_ifc(const char* ifc_name, sockaddr_storage* ifc)
+{
+    if (ifc->ss_family != 0)
+        return 0;
+    if (!is_anyaddr(ifc_name))
+        return ifc_addr_lookup(AF_INET, ifc_name, reinterpret_cast<sockaddr*>(ifc), sizeof(*ifc));
+    memset(ifc, 0, sizeof(*ifc));
+    ifc->ss_family = AF_INET;
+    return 0;
+}
+
+// Whether the per-family options can express a request made for the generic one: IPv6 needs only
+// the index, IPv4 a record with an IPv4 address or one still to be looked up.
+bool can_fall_back(int family, const sockaddr_storage* ifc)
+{
+    if (family == AF_INET6)
+        return true;
+    return family == AF_INET && ifc != nullptr && (ifc->ss_family == AF_INET || ifc->ss_family == 0);
+}
+
 }  // namespace
 
 void set_legacy_mcast_api(int ON)
 {
     // Only switches the legacy API on; a zero argument leaves the flag as it is, so once on it
-    // stays on.
+    // stays on. Joins and leaves then skip the generic option instead of trying it first.
     if (ON)
         g_opt.use_legacy_mcast_api = 1;
 }
@@ -94,6 +153,7 @@
 
     // An interface chosen by name or address goes by index through the
     // generic interface; the any-interface through the per-protocol one.
+    // This is the first choice only: see the fallback below.
     const bool generic = !is_anyaddr(ifc_name) && !g_opt.use_legacy_mcast_api;
     char gbuf[80];
     // The group is formatted only for the INFO line below; a null result prints as an empty
@@ -105,43 +165,30 @@
     const int family = grp->ss_family;
     int rc = -1;
     if (generic) {
-        group_req gr{};
-        gr.gr_interface = ifc_idx;
-        memcpy(&gr.gr_group, grp, sizeof(gr.gr_group));
-        // For example, an AF_INET6 group with ifc_idx 3 sets MCAST_JOIN_GROUP at IPPROTO_IPV6 on
-        // interface 3.
-        const int level = family == AF_INET ? IPPROTO_IP : family == AF_INET6 ? IPPROTO_IPV6 : -1;
-        rc = W_setsockopt(fn, sock, level, join ? MCAST_JOIN_GROUP : MCAST_LEAVE_GROUP, &gr, sizeof(gr));
+        rc = generic_op(fn, sock, grp, ifc_idx, join);
+        // ENOPROTOOPT tells of an unknown option, not of a bad group or interface, so the
+        // per-protocol options get a try. A socket of the other family gives the same errno,
+        // hence the outcome is not remembered for later calls.
+        if (rc != 0 && errno == ENOPROTOOPT && can_fall_back(family, ifc)) {
+            LOG_AT(WARN_level, "%s: GENERIC multicast API not supported, trying protocol-specific API to %s\n",
+                   caller, action);
+            if (family == AF_INET6 || resolve_ipv4_ifc(ifc_name, ifc) == 0)
+                rc = family_op(fn, sock, grp, ifc_idx, ifc, join);
+            else
+                // No IPv4 address to name the interface by: the first failure stands.
+                errno = ENOPROTOOPT;
+        }
     } else if (family == AF_INET6) {
-        ipv6_mreq mr{};
-        // Per-protocol IPv6 membership names the interface by index only; ifc's address is not
-        // read in this branch.
-        mr.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6*>(grp)->sin6_addr;
-        mr.ipv6mr_interface = ifc_idx;
-        rc = W_setsockopt(fn, sock, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &mr, sizeof(mr));
+        rc = family_op(fn, sock, grp, ifc_idx, ifc, join);
     } else if (family == AF_INET) {
         // Per-protocol IPv4 membership names the interface by its address, so ifc must be present
         // here.
         LOG_ASSERT(ifc);
-        // A family of 0 marks an address not yet known. It is looked up from the name, or, for the
-        // any-address name, zeroed to 0.0.0.0. The result is written into the caller's record, so
-        // a later call with the same record skips this step.
-        if (ifc->ss_family == 0) {
-            if (!is_anyaddr(ifc_name)) {
-                const int lrc = ifc_addr_lookup(AF_INET, ifc_name, reinterpret_cast<sockaddr*>(ifc), sizeof(*ifc));
-                // A failed lookup returns its code before any setsockopt, without the error line
-                // below.
-                if (lrc != 0)
-                    return lrc;
-            } else {
-                memset(ifc, 0, sizeof(*ifc));
-                ifc->ss_family = AF_INET;
-            }
-        }
-        ip_mreq mr{};
-        mr.imr_multiaddr = reinterpret_cast<sockaddr_in*>(grp)->sin_addr;
-        mr.imr_interface = reinterpret_cast<sockaddr_in*>(ifc)->sin_addr;
-        rc = W_setsockopt(fn, sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mr, sizeof(mr));
+        const int lrc = resolve_ipv4_ifc(ifc_name, ifc);
+        // A failed lookup returns its code before any setsockopt, without the error line below.
+        if (lrc != 0)
+            return lrc;
+        rc = family_op(fn, sock, grp, ifc_idx, ifc, join);
     } else {
         LOG_AT(ERR_level, "%s: unsupported family %d\n", caller, family);
         // rc stays -1, so the common error path below logs this case a second time.
@@ -149,7 +196,8 @@
     }
 
     if (rc != 0) {
-        // errno is saved around the log call, so the caller still sees the setsockopt error.
+        // errno is saved around the log call, so the caller still sees the setsockopt error; after
+        // a fallback that is the error of the last setsockopt made.
         const int err = errno;
         LOG_AT(ERR_level, "%s: %s fd=%d: %s\n", caller, action, sock, strerror(err));
         errno = err;
